The crypto tests check several promises with the default key only: equal values seal differently, a changed character is detected, garbage is refused, a value moved to another field is refused, and a clear or missing child reads as null. Callers may also pass their own key, and a regression limited to that case would go unnoticed by these checks. Please make these five tests cover an explicit key as well as the default one, with failures saying which key was in use. The tampering and moved-value tests should also show that the untouched value opens.

The interface accepts a key in two forms. rk_child_add_string_encrypted and rk_child_get_string_encrypted both take a `key` argument, where null means the default key and any other text is an explicit key. The five tests in question pass `nullptr` wherever they seal or read, so each of them exercises only the first form. What they pin down is therefore true of the default key and merely assumed for an explicit one.

That matters because the promises are not stated per key. The comment above SameValueEncryptsDifferentlyEachTime speaks of two seals "under the same key", and the comment in ValueMovedToAnotherFieldReadsAsNull says a seal is tied to the field it was written for. The header says that reading returns null when the child is missing, is not encrypted, or cannot be decrypted and authenticated with `key`. None of these statements makes an exception for an explicit key, so I can expect the same results with one.

The library probably resolves a null key to some concrete key early and then follows one path for both forms. If so, the new checks pass today and guard against the two forms drifting apart later. I should not build that assumption into the tests, though, since it is precisely what a later change could break.

The simplest shape is a small constant array, `kKeys`, holding `nullptr` and "k1", with the affected tests looping over it. The alternative is a second copy of each test for the explicit key. That would duplicate the tampering loop along with its comments, and a later correction to one copy could easily miss the other. A parameterized fixture would also work, but it would change the names under which these tests run and add an instantiation macro for only two values. A loop keeps the test names and the RkCrypto fixture as they are.

A loop has one drawback: a failing check no longer shows by its line alone which key was in use. I solve that with SCOPED_TRACE and a helper, `KeyName`, which returns "default key" for null and "explicit key k1" for the other entry. The helper is needed because a null `const char*` should not be turned into a std::string directly. The existing messages, "position " with the index and the garbage content itself, stay useful and simply gain the trace.

The refusal tests have a second weakness that an explicit key makes more relevant. A check that something reads as "(null)" also passes if nothing ever opens with that key. In EveryChangedCharacterIsDetected, nothing at present confirms that the untouched seal decrypts, so every position could be refused for a reason unrelated to the changed character. I therefore read the value once before tampering and require "value". ValueMovedToAnotherFieldReadsAsNull gets the same treatment: the original child "a" must read as "v" before the copy is judged.

Both of these controls should be ASSERT_EQ rather than EXPECT_EQ. If the untouched value does not open, the refusals that follow carry no information, and a single clear failure is better than a pass at every position. The assertion leaves the whole test, so a failure with the default key also skips the explicit one, which is acceptable for a broken precondition. The element tree is held by an ElemPtr, so leaving early is safe. The control in the tampering test also runs before the child's content is read, so a seal that failed to be made is reported there first.

Consider the moved value. Today the test seals "v" in "a" with `nullptr`, copies the text to "b", and expects "(null)" from reading "b" with `nullptr`. Suppose the field name were bound into the seal only when the key is null. The present test would still pass, because it never tries anything else. With the loop, the second round seals and reads with "k1", the read of "b" would give "v" instead of "(null)", and the failure would carry the trace "explicit key k1". With the field bound in both cases, "a" gives "v" and "b" gives "(null)" in both rounds.

The tampering test behaves in a similar way. If a seal begins with "QkF...", the first round at position 0 stores "AkF..." and expects "(null)". Under the present lines that happens only for a seal made with the default key. Under the new ones it happens for that seal and then for a fresh one made with "k1", each in its own tree. The handling of '=' padding stays as it is, and so does setting the cipher attribute again before each read, so the meaning of a position does not change.

Where to put the loop differs slightly between the tests. For sealing tests the key affects the stored text, so the tree has to be built inside the loop; reusing one tree would also leave two children of the same name, and a lookup returns the first. For garbage and for clear or missing children, the key plays no part in building the tree, so it is enough to read the same tree with each key. The garbage test then makes two reads for each of its five contents, ten in total, and the clear test makes four reads instead of two.

The default key needs no special setup. The fixture's TearDown clears it after every test, and none of these five tests sets one, so the null entry keeps the meaning it has in them today. I choose "k1" because it is a plain explicit key with no relation to a site's default. The tests never mix the two entries: each seal is read back with the key that made it, so a refusal cannot be blamed on a mismatched key.

One comment needs correcting as a result. The moved-value test says the sealed text is copied "with the same default key", which would be false in the explicit round, so it should speak of the same key instead. The comment about the cipher attribute only needs rewrapping at its deeper indentation. The other comments describe behaviour that holds for either key and can stand.

The cost is small: the tampering loop runs twice over a short seal, and the rest adds a handful of reads. Nothing outside the tests changes, and no existing check is dropped, since the null entry repeats each of them. The result is that these five promises are pinned for both ways of naming a key, and a failure says which one broke.

@@ -27,6 +27,15 @@
     std::string out = text == nullptr ? "(null)" : text;
     rk_free(text);
     return out;
+}
+
+// The keys for tests of what must hold whichever key is in use: null, which means the default key,
+// and an explicit key.
+const char* const kKeys[] = {nullptr, "k1"};
+
+// Describes `key` in the trace of a failed check.
+std::string KeyName(const char* key) {
+    return key == nullptr ? "default key" : "explicit key " + std::string(key);
 }
 
 class RkCrypto : public ::testing::Test {
@@ -65,10 +74,13 @@
 // Two seals of the same value under the same key must differ, so equal values cannot be spotted by
 // comparing stored texts.
 TEST_F(RkCrypto, SameValueEncryptsDifferentlyEachTime) {
-    ElemPtr e(rk_elem_new("r"));
-    rk_child_add_string_encrypted(e.get(), "a", "same", nullptr);
-    rk_child_add_string_encrypted(e.get(), "b", "same", nullptr);
-    EXPECT_STRNE(rk_child_get_string(e.get(), "a"), rk_child_get_string(e.get(), "b"));
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        ElemPtr e(rk_elem_new("r"));
+        rk_child_add_string_encrypted(e.get(), "a", "same", key);
+        rk_child_add_string_encrypted(e.get(), "b", "same", key);
+        EXPECT_STRNE(rk_child_get_string(e.get(), "a"), rk_child_get_string(e.get(), "b"));
+    }
 }
 
 TEST_F(RkCrypto, WrongKeyReadsAsNull) {
@@ -91,23 +103,28 @@
 }
 
 TEST_F(RkCrypto, EveryChangedCharacterIsDetected) {
-    ElemPtr e(rk_elem_new("r"));
-    rk_elem_t* child = rk_child_add_string_encrypted(e.get(), "secret", "value", nullptr);
-    const std::string sealed = rk_elem_get_content(child);
     const char alphabet[] = "AB+/";
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        std::string tampered = sealed;
-        // Each position in turn is changed to 'A', or to 'B' where it already holds 'A'. For
-        // example, "QkF..." becomes "AkF..." at the first position. Positions holding the '='
-        // padding are left alone.
-        tampered[i] = tampered[i] == alphabet[0] ? alphabet[1] : alphabet[0];
-        if (tampered[i] == '=' || sealed[i] == '=')
-            continue;
-        rk_elem_set_content(child, tampered.c_str());
-        // The cipher attribute is set again before each read, so that from one round to the next
-        // only the changed character differs.
-        rk_elem_set_attr(child, "encrypted", "aes-256-gcm");
-        EXPECT_EQ(Decrypt(e.get(), "secret", nullptr), "(null)") << "position " << i;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        ElemPtr e(rk_elem_new("r"));
+        rk_elem_t* child = rk_child_add_string_encrypted(e.get(), "secret", "value", key);
+        // The untouched value opens, so the refusals below come from the changed characters.
+        ASSERT_EQ(Decrypt(e.get(), "secret", key), "value");
+        const std::string sealed = rk_elem_get_content(child);
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            std::string tampered = sealed;
+            // Each position in turn is changed to 'A', or to 'B' where it already holds 'A'. For
+            // example, "QkF..." becomes "AkF..." at the first position. Positions holding the '='
+            // padding are left alone.
+            tampered[i] = tampered[i] == alphabet[0] ? alphabet[1] : alphabet[0];
+            if (tampered[i] == '=' || sealed[i] == '=')
+                continue;
+            rk_elem_set_content(child, tampered.c_str());
+            // The cipher attribute is set again before each read, so that from one round to the
+            // next only the changed character differs.
+            rk_elem_set_attr(child, "encrypted", "aes-256-gcm");
+            EXPECT_EQ(Decrypt(e.get(), "secret", key), "(null)") << "position " << i;
+        }
     }
 }
 
@@ -119,18 +136,26 @@
         ElemPtr e(rk_elem_new("r"));
         rk_elem_t* child = rk_child_add_string(e.get(), "secret", content);
         rk_elem_set_attr(child, "encrypted", "aes-256-gcm");
-        EXPECT_EQ(Decrypt(e.get(), "secret", nullptr), "(null)") << content;
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(KeyName(key));
+            EXPECT_EQ(Decrypt(e.get(), "secret", key), "(null)") << content;
+        }
     }
 }
 
 TEST_F(RkCrypto, ValueMovedToAnotherFieldReadsAsNull) {
-    ElemPtr e(rk_elem_new("r"));
-    rk_elem_t* a = rk_child_add_string_encrypted(e.get(), "a", "v", nullptr);
-    // The sealed text is copied under another name with the same default key. It must not open
-    // there, because a seal is tied to the field it was written for.
-    rk_elem_t* b = rk_child_add_string(e.get(), "b", rk_elem_get_content(a));
-    rk_elem_set_attr(b, "encrypted", "aes-256-gcm");
-    EXPECT_EQ(Decrypt(e.get(), "b", nullptr), "(null)");
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        ElemPtr e(rk_elem_new("r"));
+        rk_elem_t* a = rk_child_add_string_encrypted(e.get(), "a", "v", key);
+        // The value opens in its own field, so the refusal below comes from the move.
+        ASSERT_EQ(Decrypt(e.get(), "a", key), "v");
+        // The sealed text is copied under another name and read with the same key. It must not
+        // open there, because a seal is tied to the field it was written for.
+        rk_elem_t* b = rk_child_add_string(e.get(), "b", rk_elem_get_content(a));
+        rk_elem_set_attr(b, "encrypted", "aes-256-gcm");
+        EXPECT_EQ(Decrypt(e.get(), "b", key), "(null)");
+    }
 }
 
 TEST_F(RkCrypto, ClearOrMissingValuesReadAsNull) {
@@ -138,8 +163,11 @@
     rk_child_add_string(e.get(), "plain", "v");
     // A child without the encrypted mark is never handed back as if it had been decrypted, and a
     // missing child reads the same way.
-    EXPECT_EQ(Decrypt(e.get(), "plain", nullptr), "(null)");
-    EXPECT_EQ(Decrypt(e.get(), "missing", nullptr), "(null)");
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(Decrypt(e.get(), "plain", key), "(null)");
+        EXPECT_EQ(Decrypt(e.get(), "missing", key), "(null)");
+    }
 }
 
 }  // namespace
